The agent's plan undo chooses its plan and checks it on a read connection, then does the undo later in a separate write. If the owner undoes that plan in between, or a second agent undo does, the agent is told the undo succeeded and a successful audit row is written for work that was already done. Without a plan id, the plan picked may no longer be the owner's latest applied one. The agent's undo should be decided on the state it changes: a plan no longer applied gets the existing "not applied or gone" refusal and no success row. Other refusals and answers stay unchanged, though they may now wait for the writer.

The weak point is undone_by_agent. It borrows a read connection, loads a plan into picked either by the id in the body or through plan::last_applied, and lets the connection go. It then runs four checks on that copy: the plan exists, it belongs to the agent's owner, this agent's member created it, and its status is "applied". Only after that does it call write_in_group, and inside the write it passes the same old copy to plan::undo without looking at the database again.

Between the return of the read connection and the start of the write, other writes can commit. The store has a single write connection, and grouped writes queue for it, so the gap can be as long as the queue ahead of this request. Whatever changed in that time is invisible to the agent's undo, because the status it tested belongs to a snapshot that may be out of date.

Take a plan p1 with status "applied" and two tasks, and an agent request whose body has plan_id set to p1. The agent's read finds p1 applied and all the checks pass. The owner's undo of p1 then commits first. Under the present code the agent's write still calls plan::undo with the record that says "applied". The plan store counts only live tasks as deleted, so the count is 0. The route then records a successful audit row with the note "撤销 0 条" and answers with undone set to 0, as if the agent had undone something.

With the plan read inside the write, the same request gets a different result. The owner's undo is already committed, or already done earlier in the same group, so plan::get gives p1 with a status other than "applied". The route then refuses with messages::kPlanNotAppliedOrGone. That is the answer the agent would have got by asking a moment later, and it is the honest one. The call to agent_api::record comes after the TRY on the write, so no success row is written for this refusal.

The case without a plan id has a second form of the problem. Suppose p1 is the owner's last applied plan when the agent's read runs, and the owner applies a newer plan p2 from the same agent before the write starts. The present code undoes p1, although p2 is the last applied plan by then. If plan::last_applied runs on the writer, the order of the two writes decides. Either the undo goes first and p1 is right, or the apply goes first and p2 is picked.

The owner's route in this file already works the right way. In undone, owned_plan reads the plan through the connection of the write, the status is tested there, and plan::undo follows on the same connection. The agent's route should have the same shape, so I want the picking and all four checks to happen inside the work given to write_in_group.

One alternative is to keep the early read and test the status a second time in the write. That would fix the p1 case when an id is sent, but the plan picked by plan::last_applied would still come from the earlier read. It would also leave two copies of the checks that have to agree. Another option is to treat a count of 0 as a refusal, but that is wrong: an applied plan whose tasks have all been deleted one by one can rightly be undone with a count of 0.

I therefore put the picking and the checks of existence, owner and creator in a helper, plan_for_undo, which takes the connection from its caller. The order of the refusals matters to clients, so it stays as it is: no plan, then another owner's plan, then another agent's plan, then a plan that is not applied. The existing remark about two agents working for one account moves with the creator check, because it is still true there: plan::last_applied goes by owner alone and may find the other agent's plan.

The status test and the call to plan::undo belong together in both undo routes, and this bug comes from letting them drift apart. A second helper, undo_applied, does both on one connection. The two routes answer different texts for a plan that is not applied, messages::kPlanNotAppliedOrGone for the agent and messages::kPlanNotApplied for the owner, so the helper takes the refusal as a parameter. It takes a std::string_view and builds the std::string that ApiError::bad_request wants. The owner's route keeps its result and its text.

The audit row must not move into the write. The row needs the store's single writer, so auditing from inside the work would make it wait for the write it is part of. The plan is now loaded inside the lambda, yet its id is needed afterwards for the row and the answer. The work therefore returns a small struct, AgentUndo, with the plan's id and the count. I prefer that to assigning a captured variable from the lambda, since the values then exist only when the write has succeeded.

Errors inside the work are safe to return. A grouped write whose work answers an error is rolled back on its own, and the checks run before plan::undo writes anything, so a refusal leaves nothing behind. Store errors from plan::get and plan::last_applied still convert to ApiError through TRY, because plan_for_undo returns an ApiResult. framed_agent and agent_api::agent_owner_id stay ahead of the write, since framed_agent must be called while the writer is not held.

There is one cost. A request that ends in a refusal used to need only a read connection for picking the plan, and now it waits for the writer like the owner's undo does. Undo requests are probably rare, and the refused case does no more than a lookup on the writer, so I accept that. No separate read connection is borrowed for the plan any more, so the block that existed only to release it early goes away as well.

Two comments would become misleading. The one at the top of the file says that the owner's changes begin with owned_plan and so judge ownership and status on the connection that then writes; it should now include the agent's undo. The one in proposed says that undone_by_agent compares the creator, and that comparison now happens in plan_for_undo.

A test should pin down the overlap. One way is to hold the writer, start the agent's undo of an applied plan on another thread, undo the plan through the held connection, and release it. The agent should then get the messages::kPlanNotAppliedOrGone refusal, and no successful audit row should exist. A plain undo should still answer hint, planId and undone, with its row recorded. A wrong owner and a wrong creator should each still get their own refusal, and the owner's undo of an unapplied plan should still answer messages::kPlanNotApplied.

@@ -1,10 +1,10 @@
 /*
  * Takes day plans from an agent's proposal to the owner's decision and turns an applied plan into
  * tasks. The agent routes resolve the agent and then the account behind its token; the owner's
- * routes resolve the signed-in user. Changes run in a grouped write, where the owner's begin with
- * owned_plan, so ownership and status are judged on the connection that then writes. Applying
- * needs several writes and opens its own transaction, while each other change is one call into the
- * plan store.
+ * routes resolve the signed-in user. Changes run in a grouped write. The owner's begin with
+ * owned_plan and the agent's undo with plan_for_undo, so ownership and status are judged on the
+ * connection that then writes. Applying needs several writes and opens its own transaction, while
+ * each other change is one call into the plan store.
  */
 #include "routes/plans.h"
 
@@ -110,7 +110,7 @@
   std::string title(domain::trim_white_space(body.title.value_or("")));
   if (title.empty()) title = kDefaultPlanTitle;
   // Two kinds of id are stored: the owner is an account, which owned_plan later compares with the
-  // caller, and the creator is the agent's member id, which undone_by_agent compares. Mixing them
+  // caller, and the creator is the agent's member id, which plan_for_undo compares. Mixing them
   // up would lock both out of the plan.
   const std::string id = TRY(write_in_group(state, [&](pool::PooledConn& conn) -> ApiResult<std::string> {
     return plan::create(conn, owner, title, items, agent.member.id);
@@ -122,20 +122,22 @@
       .set("status", "pending");
 }
 
-ApiResult<json::Value> undone_by_agent(const server::AppState& state, const server::Request& request,
-                                       const api::UndoReq& body) {
-  const server::AgentContext agent = TRY(agent_api::framed_agent(state, request));
-  const std::string owner = TRY(agent_api::agent_owner_id(state, agent.token.id));
+// What the agent's undo hands out of its write: the audit row and the answer both need the id of
+// the plan, and the plan itself is only read inside the write.
+struct AgentUndo {
+  std::string plan_id;
+  int64_t undone = 0;
+};
+
+// The plan an agent's undo is about, read on the writer. A plan id in the body picks that plan,
+// otherwise the owner's last applied one is taken. Its status is left to undo_applied.
+ApiResult<domain::DayPlan> plan_for_undo(pool::PooledConn& conn, const server::AgentContext& agent,
+                                         const std::string& owner, const api::UndoReq& body) {
   std::optional<domain::DayPlan> picked;
-  {
-    // A plan id in the body picks that plan, otherwise the owner's last applied one is taken. The
-    // block lets go of the read connection before the write below asks for its own.
-    auto conn = TRY(pool::read_conn(state.store));
-    if (body.plan_id)
-      picked = TRY(plan::get(conn, *body.plan_id));
-    else
-      picked = TRY(plan::last_applied(conn, owner));
-  }
+  if (body.plan_id)
+    picked = TRY(plan::get(conn, *body.plan_id));
+  else
+    picked = TRY(plan::last_applied(conn, owner));
   if (!picked) return std::unexpected(ApiError::not_found(messages::kNoPlanToUndo));
   if (picked->owner_id != owner) return std::unexpected(ApiError::forbidden(messages::kNotYourOwnersPlan));
   // last_applied goes by owner alone, so with two agents working for one account it may find the
@@ -143,17 +145,38 @@
   // member id and is refused as well.
   if (picked->created_by != agent.member.id)
     return std::unexpected(ApiError::forbidden(messages::kUndoOnlyOwnPlans));
-  if (picked->status != "applied")
-    return std::unexpected(ApiError::bad_request(messages::kPlanNotAppliedOrGone));
-  const int64_t undone = TRY(write_in_group(
-      state, [&](pool::PooledConn& conn) -> ApiResult<int64_t> { return plan::undo(conn, *picked); }));
-  // Reached only after the undo has succeeded; the refusals above return before it.
-  agent_api::record(state, request, agent, picked->id, true,
-                    "撤销 " + std::to_string(undone) + " 条");
+  return std::move(*picked);
+}
+
+// Undoes an applied plan and answers how many tasks went; any other status gets the refusal of the
+// calling route. The plan has to come from a read on this same connection within the same write:
+// plan::undo works from the record it is given, so an older copy could name a state that is gone.
+ApiResult<int64_t> undo_applied(pool::PooledConn& conn, const domain::DayPlan& plan,
+                                std::string_view refusal) {
+  if (plan.status != "applied")
+    return std::unexpected(ApiError::bad_request(std::string(refusal)));
+  return plan::undo(conn, plan);
+}
+
+ApiResult<json::Value> undone_by_agent(const server::AppState& state, const server::Request& request,
+                                       const api::UndoReq& body) {
+  const server::AgentContext agent = TRY(agent_api::framed_agent(state, request));
+  const std::string owner = TRY(agent_api::agent_owner_id(state, agent.token.id));
+  // The plan is picked, checked and undone in one write, so no other undo or apply can come between
+  // the check and the change.
+  const AgentUndo done = TRY(write_in_group(state, [&](pool::PooledConn& conn) -> ApiResult<AgentUndo> {
+    domain::DayPlan plan = TRY(plan_for_undo(conn, agent, owner, body));
+    const int64_t undone = TRY(undo_applied(conn, plan, messages::kPlanNotAppliedOrGone));
+    return AgentUndo{std::move(plan.id), undone};
+  }));
+  // Reached only after the undo has succeeded; a refusal inside the write returns before it. The
+  // row needs the writer itself, so it has to stay outside the write.
+  agent_api::record(state, request, agent, done.plan_id, true,
+                    "撤销 " + std::to_string(done.undone) + " 条");
   return json::Value::object()
       .set("hint", "只删掉了这版计划生成的活动")
-      .set("planId", picked->id)
-      .set("undone", undone);
+      .set("planId", done.plan_id)
+      .set("undone", done.undone);
 }
 
 // The caller's plan of the path, read on the writer: the step every
@@ -312,8 +335,7 @@
     const domain::DayPlan plan = TRY(owned_plan(conn, caller, request));
     // Only ownership and status matter here. Unlike the agent's undo, the creator is not compared,
     // so the owner can undo a plan whichever agent proposed it.
-    if (plan.status != "applied") return std::unexpected(ApiError::bad_request(messages::kPlanNotApplied));
-    return plan::undo(conn, plan);
+    return undo_applied(conn, plan, messages::kPlanNotApplied);
   }));
   return json::Value::object().set("undone", undone);
 }
